An undeclared 8-bit text page is meant to be read as windows-1252, and in a windows-1252 document it is. When the document is in UTF-8, the same page loses its euro signs, curly quotes and dashes: the bytes 0x80 to 0x9F end up as invisible control characters. Such a page should show the same characters in a UTF-8 document as in a windows-1252 one. The five bytes windows-1252 leaves undefined may stay as they are. Text handed directly to `convert_text` should still be taken as Latin-1, and documents in other character sets should not change.

The fault sits where an 8-bit page meets a document that is not windows-1252. `Stage::flush` copies the staged bytes unchanged when `document_charset` is `WINDOWS_1252`, and otherwise hands them to `encode_latin1_text_into`. The comment in that branch already states the danger: widened as Latin-1, the bytes 0x80 to 0x9F are not the euro sign, curly quotes and dashes the author typed. The present code avoids that reading only for the windows-1252 document.

In a UTF-8 document the Latin-1 reading fails more quietly. Byte 0x92 becomes U+0092, a C1 control character, and UTF-8 can encode that perfectly well. So no '?' appears and no error is raised. The apostrophe simply vanishes from the page, or shows as whatever the reader draws for a control character.

The page path is the one that makes the promise. The last line of `plain_page_in` calls `convert_text` on what follows any byte-order mark, after opening the page with charset 0. The description of `convert_plain_page` says that a text with no charset found is read as its bytes, windows-1252. The description of the 8-bit `convert_text`, on the other hand, says that its bytes are taken as Latin-1 unless the document is windows-1252. Both are contracts, and the page path currently gets the second one when it needs the first.

A UTF-8 document is also a likely place for this to happen. The converter keeps style sheets for the case where a conversion starts again in UTF-8, so a document mixing pages of several charsets probably ends up there. A short English note with a few curly quotes has fewer than the sixteen high bytes the charset detector asks for, so it falls back to windows-1252 and takes the 8-bit route.

Take the bytes 49 74 92 73, "It’s" in windows-1252, on a page given no charset in a UTF-8 document. Under the present lines the third byte is widened to U+0092, and the text receives 49 74 C2 92 73. With the new lines it is read as U+2019, and the text receives 49 74 E2 80 99 73. A lone 0x80 goes the same way: C2 80 today, E2 82 AC, the euro sign, afterwards.

The shortest repair would be to decode the whole text to 16-bit units as windows-1252 and run the 16-bit walk. I decide against it for two reasons. It allocates two bytes per character for texts that can run to tens of megabytes, although the staging buffer already lets me translate a small block at a time. It also puts the general decoder in front of the walk, and that decoder may treat a NUL differently from the 8-bit walk, which would be a second change nobody asked for.

Changing what the 8-bit `convert_text` means would be wrong too. It is public, its Latin-1 reading is documented, and tests and a benchmark call it directly. So the reading becomes a property the caller chooses: a small `ByteReading` enum with `Latin1` and `Windows1252`. `write_text` takes it with `Latin1` as the default, which leaves its other calls as they are, and only `plain_page_in` asks for `Windows1252`. The value travels through the `TextWalk` constructor to the `Stage`, because the encoding happens there.

The translation itself is a table of 32 units for 0x80 to 0x9F; every other byte equals its Latin-1 code point. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table maps those to the control character of the same number. That is how web decoders treat them, and it is also what the document receives for them now. A `static_assert` on a few entries guards against a slipped row, since a table like this goes wrong by one place very easily.

I restrict the new branch to `document_charset == UTF_8`. UTF-8 holds every character in the table, so nothing can be lost there. In another charset the result depends on whether it has the character: an ISO 8859 document has room for the control codes but not for a curly quote, so translating could swap a byte that survives for a question mark. Those documents keep the Latin-1 call, and the windows-1252 branch is still tested first.

Inside the new branch's condition I also check whether the staged bytes contain one between 0x80 and 0x9F. If none does, Latin-1 and windows-1252 agree on the whole block, and it goes to `encode_latin1_text_into` exactly as before. Plain ASCII pages and pages with only accented letters therefore take the same call and give the same output. The scan covers at most `STAGING_UNITS` bytes, 511 of them, and stops at the first match, so its cost should be small beside the encoding.

The layout of the text does not move. Translation happens at flush time, one staged byte to one 16-bit unit, after spaces and breaks have been placed. None of the table's entries is a surrogate, so a block boundary cannot split a character either. The output does grow, because most of these characters take three bytes in UTF-8 rather than two. The size passed to `write_text` is an estimate of one sixteenth over the input, and a text that exceeds it should just make the vector grow.

Failures need no new handling. The new branch assigns the same `status` variable, and the check after it picks the message by the size of `Unit`. An encoding failure there still reports that 8-bit text could not be encoded, which remains accurate, since the source text is 8-bit even though it passes through 16-bit units on the way.

In `plain_page_in` I compute the remaining bytes once and pass them with the same one-sixteenth allowance. I name the variable `rest` rather than `text`, because `text` is also the namespace this function takes its charset helpers from. What reaches this line is ASCII, the windows-1252 fallback or an empty remainder. For ASCII and for nothing at all, the two readings are identical, so the choice needs no further condition there.

A test should convert a page with charset 0 whose bytes include 0x80, 0x92 and 0x97 into a UTF-8 document, and expect E2 82 AC, E2 80 99 and E2 80 94. A second case should pin 0x81 as C2 81, and 0xE9 as C3 A9 next to a curly quote, so that both halves of the mapping are exercised within one block. The same bytes in a windows-1252 document should still come out unchanged. Finally, calling the 8-bit `convert_text` directly on 0x92 with a UTF-8 document should still give C2 92, which keeps the public function's contract apart from the page's.

@@ -57,6 +57,32 @@
 
 constexpr std::uint32_t TAB = 9, LF = 10, CR = 13, SPACE = 32;
 
+// How 8-bit text is read in a document that does not take its bytes as they
+// are: as Latin-1, or as windows-1252, which is what a page's text is when
+// its bytes show no other charset. The two differ in 0x80 to 0x9F only.
+enum class ByteReading : std::uint8_t { Latin1, Windows1252 };
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes it
+// leaves undefined stand for the control character of the same number, as
+// the web's decoders read them.
+constexpr std::array<std::uint16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// A byte that Latin-1 reads as a control character and windows-1252 mostly
+// as a printed one.
+constexpr bool is_high_control(std::uint8_t c) { return c >= 0x80 && c <= 0x9F; }
+
+constexpr std::uint16_t windows_1252_unit(std::uint8_t c) {
+    return is_high_control(c) ? WINDOWS_1252_HIGH[c - 0x80u] : std::uint16_t{c};
+}
+static_assert(windows_1252_unit(0x7F) == 0x7F && windows_1252_unit(0x80) == 0x20AC &&
+              windows_1252_unit(0x92) == 0x2019 && windows_1252_unit(0x9F) == 0x0178 &&
+              windows_1252_unit(0xA0) == 0xA0);
+
 EngineResult<void> encoder_status(doc::Status status, const EngineError& failed) {
     if (status == doc::Status::FAIL) return std::unexpected(failed);
     if (status == doc::Status::PATTERN_OUTSIDE_SUBSET) return std::unexpected(EngineError(LINK_PATTERN_REFUSED));
@@ -90,7 +116,8 @@
 template <class Unit>
 class Stage {
 public:
-    explicit Stage(doc::builder::Builder& b) : b_(b) {}
+    // `reading`: how bytes are read; 16-bit units are what they are.
+    Stage(doc::builder::Builder& b, ByteReading reading) : b_(b), reading_(reading) {}
 
     // Makes room for a group of n units; false once an encoding failed.
     bool reserve(std::size_t n) {
@@ -108,6 +135,12 @@
             // dashes) would have no windows-1252 byte and become '?'.
             if (b_.document_charset == WINDOWS_1252) {
                 b_.text.insert(b_.text.end(), buf_.begin(), buf_.begin() + used_);
+            } else if (needs_windows_1252()) {
+                // Latin-1 would make control characters of the same bytes,
+                // which UTF-8 holds without complaint and no reader shows.
+                std::array<std::uint16_t, STAGING_UNITS> units{};
+                std::transform(buf_.begin(), buf_.begin() + used_, units.begin(), windows_1252_unit);
+                status = doc::builder::encode_utf16_text_into(b_.document_charset, {units.data(), used_}, b_.text);
             } else {
                 status = doc::builder::encode_latin1_text_into(b_.document_charset, {buf_.data(), used_}, b_.text);
             }
@@ -125,7 +158,16 @@
     const std::optional<EngineError>& error() const { return error_; }
 
 private:
+    // Whether the staged bytes are windows-1252 and hold one that Latin-1
+    // reads differently. Only for a UTF-8 document, which can hold every
+    // character of windows-1252; another charset may lack them.
+    bool needs_windows_1252() const {
+        return reading_ == ByteReading::Windows1252 && b_.document_charset == UTF_8 &&
+               std::any_of(buf_.begin(), buf_.begin() + used_, is_high_control);
+    }
+
     doc::builder::Builder& b_;
+    const ByteReading reading_;
     std::array<Unit, STAGING_UNITS> buf_{};
     std::size_t used_ = 0;
     std::optional<EngineError> error_;
@@ -190,9 +232,10 @@
 // so the walk's state stays in registers across the loop.
 template <class Unit>
 struct TextWalk {
-    TextWalk(doc::builder::Builder& builder, const PlainTextOptions& options, std::uint32_t tab_width)
+    TextWalk(doc::builder::Builder& builder, const PlainTextOptions& options, std::uint32_t tab_width,
+             ByteReading reading)
         : b(builder),
-          stage(builder),
+          stage(builder, reading),
           w(tab_width),
           normalise(options.normalise_line_ends),
           paragraphs(options.paragraphs),
@@ -336,15 +379,17 @@
     }
 };
 
+// `reading` matters to 8-bit text only.
 template <class Unit>
-EngineResult<void> write_text(Converter& cv, std::span<const Unit> in, std::size_t expected_bytes) {
+EngineResult<void> write_text(Converter& cv, std::span<const Unit> in, std::size_t expected_bytes,
+                              ByteReading reading = ByteReading::Latin1) {
     doc::builder::Builder& b = cv.builder;
     reserve_huge(b.text, b.text.size() + expected_bytes);
     // 8-bit text that the document charset takes byte for byte: runs of
     // ordinary bytes go to the text at once, past the staging buffer.
     const bool verbatim = sizeof(Unit) == 1 && (b.document_charset == 0 || b.document_charset == WINDOWS_1252);
     open_text_style(cv);
-    TextWalk<Unit> text(b, cv.plain_text, std::min<std::uint32_t>(cv.tab_width, MAX_TAB_WIDTH));
+    TextWalk<Unit> text(b, cv.plain_text, std::min<std::uint32_t>(cv.tab_width, MAX_TAB_WIDTH), reading);
     text.walk(in, verbatim);
     if (!text.stage.error()) text.stage.flush();
     if (text.stage.error()) return std::unexpected(*text.stage.error());
@@ -459,7 +504,10 @@
 
     if (auto s = begin_page_status(doc::builder::begin_page(b, url, url, 0)); !s) return s;
     if (auto s = title_from_file_name(b, url); !s) return s;
-    return convert_text(converter, bytes.subspan(mark_length));
+    // ASCII, or the windows-1252 a text falls back to: read as that, where
+    // convert_text would take the bytes as Latin-1 in a UTF-8 document.
+    const std::span<const std::uint8_t> rest = bytes.subspan(mark_length);
+    return write_text<std::uint8_t>(converter, rest, rest.size() + rest.size() / 16, ByteReading::Windows1252);
 }
 
 }  // namespace
